When a client's OnRawPriceUpdate callback switches prices off, or clears or replaces OnPriceUpdate or the caller, the decoded callback still fires for that same price with the old slot and caller. Such changes should already apply to the decoded delivery of that price, so that a handler being torn down is not called.

firePriceUpdate checks m_pricesEnabled once at the top, then copies m_caller into caller and OnPriceUpdate into decoded before it calls OnRawPriceUpdate. After that callback returns, the only question asked is engine.ObjectDestroyed(). This covers a client that deletes the engine, but not one that keeps the engine and changes its delivery settings from inside the callback. The decoded call then goes ahead on values that are already out of date.

Suppose OnRawPriceUpdate sets OnPriceUpdate to nullptr because the object behind the handler is going away. Under the present lines decoded still holds the old function, so the test against nullptr passes and the old handler runs. With the slot read after the raw callback, decoded is nullptr and nothing more is called. Similarly, if the raw callback turns m_pricesEnabled to false, the decoded callback still runs today, whereas a second check after the raw call returns first. Logging off probably clears that flag too, but this still has to be checked in the engine.

I could keep the early copies and refresh them after the raw call, but then the same two values would be assigned in two places. It is simpler to load the caller inside the raw branch for the raw call, and to read the slot and the caller for the decoded call only once the raw branch is finished. The second m_pricesEnabled check has to come after ObjectDestroyed(), because the flag belongs to an engine that may be gone. The cost is one more relaxed load, and a second caller load and a second slot read, when both slots are set, with no allocation and no log line, so the rule stated at the top of the function still holds.

When OnPriceUpdate is empty as the raw branch starts, the raw call remains the last touch of the engine. A decoded handler installed during that raw call therefore first sees the next price. Tests should set both slots and let the raw callback clear OnPriceUpdate, replace it, change the caller, or switch prices off. They should then check which decoded handler runs and with which caller. A further case in which the raw callback changes nothing should still see both callbacks for one record.

@@ -115,18 +115,24 @@
     // Runs for every price: no log line, no allocation, the price on the stack.
     if (!m_pricesEnabled.load(std::memory_order_relaxed)) return;
     const ReceiveTimeScope received(receivedNs);
-    void* caller = m_caller.load(std::memory_order_relaxed);
-    const auto decoded = OnPriceUpdate;
     if (OnRawPriceUpdate != nullptr) {
-        if (decoded == nullptr) {
+        void* caller = m_caller.load(std::memory_order_relaxed);
+        if (OnPriceUpdate == nullptr) {
             OnRawPriceUpdate(this, caller, record);
             return;  // the call is the last touch of the engine, which it may have deleted
         }
         CallOutScope engine(this);
         OnRawPriceUpdate(this, caller, record);
         if (engine.ObjectDestroyed()) return;
+        // The client may have switched prices off in its raw callback: then this price goes
+        // no further.
+        if (!m_pricesEnabled.load(std::memory_order_relaxed)) return;
     }
+    // Read only now: the raw callback may have cleared or replaced the decoded slot, or set
+    // another caller.
+    const auto decoded = OnPriceUpdate;
     if (decoded != nullptr) {
+        void* caller = m_caller.load(std::memory_order_relaxed);
         // Decoded inline, in top-of-book mode too: no call into the wire types library per price.
         CWirePrice price;
         if (m_topBookOnly) {
